The status bar on the surface import page can show ground distances that do not belong to the current input. A line delta that is empty, not a whole number, zero or negative still yields a distance, such as 0.0. Choosing another cube with the same line steps, or an object that is no cube, leaves the previous cube's distances standing.

Show distances only when both deltas are whole numbers above 0. Otherwise say which delta needs correcting. Distances should follow the chosen cube and disappear when the object has none, because users judge their gridding by these figures.

The status bar text is produced in `intervalChanged`, which takes the geometry of `m_seismic`, multiplies the length of one line step by the delta in each edit, and shows the two results as DX and DY. Two separate weaknesses can make that text wrong. One is how the deltas are read, and the other is when the text is refreshed.

The deltas are read with `toInt()` and no success flag. That call returns 0 for text it cannot convert, so an empty edit, "abc", "2.5" and a number too large for an `int` all become a delta of 0, as the comment above the function admits. A typed "0" gives the same result, and "-2" passes straight through as a negative factor. In each case the user sees an ordinary-looking sentence about the current grid increments, with nothing in it to say that the input is unusable.

Take a cube whose `transX` starts with 3 and 4 and whose `transY` starts with -4 and 3, so both step lengths are 5. With "2.5" as the inline delta and "4" as the crossline delta, the present code shows DX 0.0 DY 20.0. With the new code the status bar says that Delta Inline must be a whole number above 0. Once the user changes the inline delta to "2", it shows DX 10.0 DY 20.0, by the same arithmetic as before.

The refresh problem comes from `setSeismicDataset`. It writes the cube's steps into the edits and relies on their `textChanged` signal to update the distances, but `QLineEdit` emits that signal only when the text really differs. Suppose the first cube has steps 1 and 1 with step lengths of 25, and the next one has the same steps with step lengths of 12.5. Both `setText` calls then leave the text as it was, no signal arrives, and the bar keeps DX 25.0 DY 25.0 for a cube whose values are 12.5 and 12.5.

An object that is not a cube has the same effect by another route. `setSeismicDataset` stores it and returns before touching the edits, so the previous cube's distances stay on display although `m_seismic` now refers to something without a geometry. Later typing does not help either, because `intervalChanged` also returns early and leaves the old message in place. The early return there therefore has to clear the message, which also covers a cube that has since been removed from the project, since the reference holds it weakly.

For the refresh I call `intervalChanged` explicitly at the end of `setSeismicDataset`, whether or not the object has a geometry. Clearing the edits first to force a signal would also work for cubes, but it would send an extra empty text to anything else connected to them, and it would do nothing for other objects. The explicit call repeats a cheap calculation when the texts do change, which I accept. While the two edits are being filled, the bar may briefly hold a message based on one new and one old text, but the final call replaces it before the function returns.

For the deltas I put the check in a small helper next to `cubeGeometry`, with the same shape: a `bool` result and an output argument. Both edits then follow one rule, and the `bool` keeps a failed conversion from passing as a number. A `QIntValidator` on the edits is the obvious alternative, but it still lets intermediate states such as an empty edit through, and `setText` bypasses it, so `intervalChanged` would need the check anyway. I also leave the wizard's Next button alone, because blocking the user is a bigger decision than correcting what the status bar claims.

When only one delta is bad, I could still show the distance of the other one. I prefer a message that names the edit to correct, because half a result beside a complaint is harder to read. If both are bad, one message names both, so the user does not fix the first only to discover the second. The names match the labels beside the edits.

The rule of being above 0 also applies to the steps a cube supplies. I expect those to be positive, since the default step in the geometry is 1, but whether any import can store a descending line range still has to be checked. Such a cube would now get the message instead of a negative distance. I do not require a delta to be a multiple of the cube's step, because nothing here says that gridding needs that.

Tests should pin the status bar text for an empty, fractional, zero and negative delta in each edit, and for both edits being bad together. They should also choose two cubes with equal steps but different step lengths and expect the second cube's distances, then choose an object that is no cube and expect an empty message with the edits' texts untouched. A case with two valid deltas should confirm that the wording and the one-decimal format are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Offers the line deltas of the imported surfaces and shows the ground distances they amount to.
  * Choosing a seismic object or unchecking the group writes the cube's own line steps into the
- * edits; a change of either edit then refreshes the distances in the status bar. The job reads the
- * edits only when the group is checked.
+ * edits. Choosing an object or changing either edit refreshes the status bar, which asks for a
+ * correction instead of showing distances when a delta is no whole number above 0. The job reads
+ * the edits only when the group is checked.
  */
 #include "HuxSurfaceImportParaPage.h"
 
@@ -31,6 +32,18 @@
     out = bricks->geometry();
   else
     return false;
+  return true;
+}
+
+// The line delta typed into an edit; false, out untouched, when the text is no whole number
+// above 0.
+bool lineDelta(const QLineEdit& edit, int& out)
+{
+  bool isNumber = false;
+  const int delta = edit.text().toInt(&isNumber);
+  if (!isNumber || delta <= 0)
+    return false;
+  out = delta;
   return true;
 }
 
@@ -67,10 +80,13 @@
     return;
   m_seismic = ref;
   SeismicCubeGeometry g;
-  if (!cubeGeometry(ref, g))
-    return;
-  m_deltaInline->setText(QString::number(g.inlineRange[2]));
-  m_deltaCrossline->setText(QString::number(g.crosslineRange[2]));
+  if (cubeGeometry(ref, g)) {
+    m_deltaInline->setText(QString::number(g.inlineRange[2]));
+    m_deltaCrossline->setText(QString::number(g.crosslineRange[2]));
+  }
+  // The edits signal only a text that differs, so a cube with the steps already shown, or an
+  // object that is no cube, would leave the distances of the earlier cube standing.
+  intervalChanged(QString());
 }
 
 // Unchecking discards what was typed by applying the stored object again; checking keeps the
@@ -81,17 +97,33 @@
     setSeismicDataset(m_seismic);
 }
 
-// Serves both edits, so it reads their texts and ignores the argument. Text that is no whole
-// number counts as 0.
+// Serves both edits, so it reads their texts and ignores the argument. Distances appear only when
+// both deltas are usable; otherwise the message names what to correct. Without a cube's geometry
+// there is no message.
 void HuxSurfaceImportParaPage::intervalChanged(QString)
 {
   SeismicCubeGeometry g;
-  if (!cubeGeometry(m_seismic, g))
+  if (!cubeGeometry(m_seismic, g)) {
+    m_messages->clearMessage();
     return;
+  }
+  int deltaInline = 0;
+  int deltaCrossline = 0;
+  const bool inlineValid = lineDelta(*m_deltaInline, deltaInline);
+  const bool crosslineValid = lineDelta(*m_deltaCrossline, deltaCrossline);
+  if (!inlineValid || !crosslineValid) {
+    if (inlineValid)
+      m_messages->showMessage(tr("Delta Crossline must be a whole number above 0"));
+    else if (crosslineValid)
+      m_messages->showMessage(tr("Delta Inline must be a whole number above 0"));
+    else
+      m_messages->showMessage(tr("Delta Inline and Delta Crossline must be whole numbers above 0"));
+    return;
+  }
   // Length of one line step times the delta: a vector (3, 4) is 5 long, so a delta of 4 shows
   // 20.0.
-  const double dx = std::hypot(g.transX[0], g.transX[1]) * m_deltaInline->text().toInt();
-  const double dy = std::hypot(g.transY[0], g.transY[1]) * m_deltaCrossline->text().toInt();
+  const double dx = std::hypot(g.transX[0], g.transX[1]) * deltaInline;
+  const double dy = std::hypot(g.transY[0], g.transY[1]) * deltaCrossline;
   // arg replaces the lowest numbered marker left, so dx goes to %3 and dy to %4.
   m_messages->showMessage(
       tr("Current grid increments: DX %3 DY %4").arg(dx, 0, 'f', 1).arg(dy, 0, 'f', 1));
